The input benchmark reports the shortcut latency of vantile, xbindkeys with wmctrl, and the floor daemon only as a median and a run count. A few slow runs leave the median untouched, so a shortcut that sometimes lags looks as good as a steady one. For each contender with timed runs, also show the 90th percentile and the slowest run, leaving the existing figures and targets as they are.

At the end of `main`, the three sets of times `ours`, `theirs` and `least` are reduced to the medians `m`, `x` and `f`, and the report prints those medians with the number of runs behind each. The median is a sound basis for the two ratios and for the 3 ms target, because a stray hiccup of the machine does not move it. For the same reason it hides something a user would feel: a shortcut that is usually quick but now and then late.

Suppose `ours` holds 30 times, 26 of them 2.00 ms and four of them 9.00 ms. Today the vantile row reads 2.00 ms over 30 runs and gives no hint of the four slow ones. With the new row beneath it, the 90th percentile reads 9.00 ms and the slowest run 9.00 ms. If instead 29 times are 2.00 ms and a single one is 40.00 ms, the percentile stays at 2.00 ms and only the slowest run shows 40.00 ms. This is why I want both figures: together they tell a recurring delay from a single outlier.

I take the percentile by nearest rank, rounded up in integer arithmetic, so it is always a time that was really measured and no floating-point product can push the rank off by one. For 30 times the rank is 27, and for a single time it is 1, so the index is valid for any non-empty set. An interpolated value would look more precise than a few dozen samples justify. The percentile function sorts its own copy, so the caller's vector keeps its order.

The three contender rows share one layout, and each now needs a second row, so I put both rows into `printTimes` rather than repeat the formatting three times. The name column is padded to 24 characters, which reproduces the present alignment, and vantile's target text is passed in as a suffix. The median row therefore comes out as it does now, and so do the ratio rows, which still use `m`, `x` and `f`. I do not attach the 3 ms target to the percentile: it is stated for the median, and judging the tail against it would be a new requirement. `printTimes` computes the median a second time, which costs nothing that matters because all measuring is over by then.

An empty set needs care, because it has neither a percentile nor a slowest run. In that case `printTimes` prints just the median row with its count of 0, as today, and skips the second row. If this is ever pinned down by a test, the cases worth having are one time, where all three figures agree, ten times, where the percentile is the ninth smallest and not the largest, and no times at all, where the second row is absent.

@@ -171,6 +171,25 @@
     return daemon;
 }
 
+// The time that nine in ten of the runs keep to, by nearest rank, so that it is always a time that
+// was measured. There must be at least one.
+double ninetiethPercentile(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 9 + 9) / 10; // rounded up, counted from 1
+    return times[rank - 1];
+}
+
+// A contender's rows in the report: the median, which the goal is about, and below it the slow
+// runs that a median hides; these only when there are any times.
+void printTimes(const char* contender, const std::vector<double>& times, const char* goal = "") {
+    std::printf("  %-24s: %7.2f ms over %zu runs%s\n", contender, median(times), times.size(),
+                goal);
+    if (!times.empty()) {
+        std::printf("    %-22s: %7.2f ms, slowest %.2f ms\n", "90th percentile",
+                    ninetiethPercentile(times), *std::max_element(times.begin(), times.end()));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -222,11 +241,10 @@
 
     const double m = median(ours), x = median(theirs), f = median(least);
     std::printf("injected Ctrl+Alt+Left to the window at the left half, median:\n");
-    std::printf("  vantile                 : %7.2f ms over %zu runs (target <= 3 ms)\n", m,
-                ours.size());
-    std::printf("  xbindkeys + wmctrl      : %7.2f ms over %zu runs\n", x, theirs.size());
+    printTimes("vantile", ours, " (target <= 3 ms)");
+    printTimes("xbindkeys + wmctrl", theirs);
     std::printf("  ratio vantile/xbindkeys : %7.2f (target <= 0.20)\n", m / x);
-    std::printf("  floor hotkey daemon     : %7.2f ms over %zu runs\n", f, least.size());
+    printTimes("floor hotkey daemon", least);
     std::printf("  ratio vantile/floor     : %7.2f (target <= 1.5)\n", m / f);
     std::printf("left button held, 1,000 motion events/s within one zone for %.1f s:\n", dragWall);
     std::printf("  instance CPU            : %6.2f %% of one core (target < 2 %%)\n",
